The writers of the things and sprite files accept values that the readers refuse or misread. An angle of 360 is written as it stands and fails only at the next load. A picture offset beyond 16 bits comes back as a different number, and a picture whose pixels don't match its sides shifts everything after it. The writers should refuse whatever breaks the limits of their own file, including the sprite file's size limit, and name the thing or picture at fault. Valid input must give the same bytes as today, and the readers' reports must keep their wording.

The two writers here trust their caller completely. `ThingsText` turns each field into text whatever its value, and the comment above `EncodeSprites` says outright that it checks nothing and leaves counts, sides and rotations to the caller. The readers beside them are strict. The program can therefore produce a file that it will not load, and the failure appears far from the code that caused it.

The importer in src/wad/level_import.cpp uses both writers: it keeps the result of `ThingsText(import.Things.Things)` and puts the bytes from `EncodeSprites` into a list of files. A conversion mistake there would pass unnoticed until somebody opens the level. By then the report would speak of a line or an offset, while the useful information is which thing or picture was wrong in memory. Raising in the writer moves the failure to the import, probably before anything reaches the disk, though the order of writing still has to be checked there.

For things, the simplest example is one thing with X 0, Y 0, Angle 360, Picture 0 and Flags 0. Today `ThingsText` returns the header followed by "0 0 360 0 0", and the reader then refuses it with "line 2: Angle 360 is outside 0..359". With the writer checking, the call itself raises with the detail "thing 0: Angle 360 is outside 0..359". With an Angle of 359 the same line "0 0 359 0 0" is produced before and after.

Sprites can go wrong without any report. `Put16(out, p.Left & 0xFFFF)` keeps sixteen bits, so a Left of 40000 is stored as 40000 and read back by the signed read in `ReadPicture` as -25536. The picture would be drawn in the wrong place and no check would notice. The set's rotation count is cast to `uint8_t`, so 257 rotations are announced as 1, and the bytes of the other 256 pictures would be taken for further sets. The new code refuses the first case with "picture set 0 rotation 0: offset 40000 is outside -32768..32767" and the second with "picture set 0: 257 rotations, neither 1 nor 8".

The pixel count matters just as much, because the format stores no length for it. A 2 x 2 picture that holds three pixels is written with three, but the reader computes four from the sides and takes the fourth from whatever follows. That shifts every later picture, or runs off the end of the file. The writer can compare `Pixels.size()` with the product of the sides, and it is the only place where this mismatch is still visible as such. The sides are checked first, so the product is formed from two numbers in 1..1024.

I could put separate checks into the writers, but then each limit would exist twice and the two copies could drift apart. I prefer to have the reader and the writer call the same helpers for four of the limits that both can break: `CheckThingField`, `CheckSetCount`, `CheckRotations` and `CheckSides`. The helpers take the file name and, except for `CheckSetCount`, a short text saying where the value stands, so the reader can say "line 2" and the writer "thing 0" around the same wording.

Another way is to run the reader over the writer's output and compare the result with the input. That would catch everything except a sprite file past the size limit, but it builds the whole sprite list a second time. It would also report offsets in bytes that were never written to disk, instead of the picture at fault. Checking the values before they are appended is cheaper and gives the better message.

For the things fields, the rule table should also carry the member it describes. At present the table's order has to match a separate array of pointers in `ParseThings`, and `ThingsText` repeats that order a third time by hand. With a pointer to member in `TFieldRule`, the parser stores through the rule and the writer reads through it, so the order lives in one place. The comment that warns about matching the pointers then has nothing left to warn about and must be rewritten.

The reader's texts must not change, because tests and users probably rely on them. The prefix used to be built as "line N: Name " and is now split between the caller and `CheckThingField`, which adds the colon, the name and the blank. The pieces join to the same string for a range error, and the "is no integer" report is composed in the same way. The order of checks in the reader stays too: a set's frames are judged before its rotations, and a picture's sides are judged before its pixels are taken.

The writers have no path to name, since their signatures take only the data, and I don't want to change the signatures. They report against the fixed names `kThingsFile` and `kSpritesFile`, which are the names under which the files end up in the level's directory. The errors go through the existing `RefuseThings` and `RefuseSprites`, so a caller that already handles the readers' errors handles these in the same way.

There is one more limit that a file can break although every picture in it is fine. `LoadThings` reads SPRITES.DAT with a ceiling of `kMaxSpriteFileBytes`, which is 64 MiB or 67108864 bytes, and seventy pictures of 1024 x 1024 already exceed it. I check this inside the loop, just before the pixels are appended, so an oversized import stops early instead of first filling memory with a useless file. The comparison is strict, because a file of exactly the limit is accepted. Every accepted set ends with a picture, so checking at each picture covers the final size as well.

Some borders deserve care. No sets at all remains valid and gives just the magic, the version and a count of zero. Exactly `kMaxThings` things must pass: the parser refuses when it is about to add one more, so the writer has to compare with greater-than to agree with it. Offsets of -32768 and 32767 are both allowed. What the writers cannot check is whether a thing's picture set really exists, because `ThingsText` sees no sprites. That comparison between the two files stays with the loader.

The behaviour a caller can notice is that both writers may now raise `EStartupError`. The callers I know of in the tests pass small valid pictures, such as the 1 x 1 picture in the render tool test, and they get the same bytes as before. A test that builds a deliberately broken file through a writer would now fail at that point, and whether one exists still has to be checked. The comment at the declarations speaks only of the readers raising, so it should mention the writers when that header is next touched.

Tests should pin down one refusal for each of six new checks: a field just outside its range, 65537 things, a set with 2 rotations, a side of 1025, an offset of 32768, and a pixel count one short. Each except the one for 65537 things should look for the index of the thing, set or picture in the message. Beside them belongs a round trip at the borders, with an angle of 359, X at plus and minus 2 to the 30th, and offsets of -32768 and 32767, which must come back equal. The existing cases for the readers' messages guard the wording that the shared helpers now produce.

@@ -37,31 +37,39 @@
   return out;
 }
 
-// Both bounds are inclusive.
+// A field's name in reports, the member that holds it and its bounds, both inclusive.
 struct TFieldRule {
   const char* Name;
+  int32_t TThing::*Field;
   int64_t Min, Max;
 };
-// The order must match the field pointers in ParseThings. The Picture limit is only the format's
-// ceiling; LoadThings compares it with the sets really loaded. A Flags maximum of 1 refuses every
-// bit but bit 0.
-constexpr TFieldRule kThingFields[5] = {{"X", -(int64_t{1} << 30), int64_t{1} << 30},
-                                        {"Y", -(int64_t{1} << 30), int64_t{1} << 30},
-                                        {"Angle", 0, 359},
-                                        {"Picture", 0, kMaxPictureSets - 1},
-                                        {"Flags", 0, kThingHangs}};
+// In the order of the fields on a line, which ParseThings and ThingsText both take from here. The
+// Picture limit is only the format's ceiling; LoadThings compares it with the sets really loaded.
+// A Flags maximum of 1 refuses every bit but bit 0.
+constexpr TFieldRule kThingFields[5] = {{"X", &TThing::X, -(int64_t{1} << 30), int64_t{1} << 30},
+                                        {"Y", &TThing::Y, -(int64_t{1} << 30), int64_t{1} << 30},
+                                        {"Angle", &TThing::Angle, 0, 359},
+                                        {"Picture", &TThing::Picture, 0, kMaxPictureSets - 1},
+                                        {"Flags", &TThing::Flags, 0, kThingHangs}};
+
+// `where` is the line or the thing that holds the value, for the report.
+void CheckThingField(int64_t v, const TFieldRule& rule, const std::string& file, const std::string& where) {
+  if (v < rule.Min || v > rule.Max)
+    RefuseThings(file, where + ": " + rule.Name + " " + std::to_string(v) + " is outside " + std::to_string(rule.Min) +
+                           ".." + std::to_string(rule.Max));
+}
 
 int32_t ThingField(const std::string& text, const TFieldRule& rule, const std::string& file, int line) {
   // Parsed in 64 bits so that a number such as 3000000000 is reported as outside its range, not as
   // no integer.
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  const std::string where = "line " + std::to_string(line) + ": " + rule.Name + " ";
+  const std::string where = "line " + std::to_string(line);
   // from_chars stops without an error at the first character it can't use, so "12x" is caught only
   // by comparing the end pointer.
-  if (ec != std::errc() || end != text.data() + text.size()) RefuseThings(file, where + "'" + text.substr(0, 40) + "' is no integer");
-  if (v < rule.Min || v > rule.Max)
-    RefuseThings(file, where + std::to_string(v) + " is outside " + std::to_string(rule.Min) + ".." + std::to_string(rule.Max));
+  if (ec != std::errc() || end != text.data() + text.size())
+    RefuseThings(file, where + ": " + rule.Name + " '" + text.substr(0, 40) + "' is no integer");
+  CheckThingField(v, rule, file, where);
   return static_cast<int32_t>(v);
 }
 
@@ -108,6 +116,35 @@
   size_t at_ = 0;
 };
 
+// The limits that the sprite file's reader and writer share. `which` is the set or the picture
+// that breaks one, for the report.
+void CheckSetCount(size_t count, const std::string& file) {
+  if (count > static_cast<size_t>(kMaxPictureSets))
+    RefuseSprites(file, std::to_string(count) + " picture sets, more than " + std::to_string(kMaxPictureSets));
+}
+
+void CheckRotations(size_t rotations, const std::string& file, const std::string& which) {
+  if (rotations != 1 && rotations != 8)
+    RefuseSprites(file, which + ": " + std::to_string(rotations) + " rotations, neither 1 nor 8");
+}
+
+void CheckSides(const TSpritePicture& p, const std::string& file, const std::string& which) {
+  if (p.Width < 1 || p.Width > kMaxSpriteSide || p.Height < 1 || p.Height > kMaxSpriteSide)
+    RefuseSprites(file, which + ": " + std::to_string(p.Width) + " x " + std::to_string(p.Height) +
+                            " is outside 1..1024 a side");
+}
+
+// All that a picture must satisfy to be written. The offsets and the number of pixels can be wrong
+// only in memory: the file has no room for a wider offset and derives the number from the sides.
+void CheckPicture(const TSpritePicture& p, const std::string& file, const std::string& which) {
+  CheckSides(p, file, which);
+  for (const int32_t v : {p.Left, p.Top})
+    if (v < -32768 || v > 32767) RefuseSprites(file, which + ": offset " + std::to_string(v) + " is outside -32768..32767");
+  if (p.Pixels.size() != static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height))
+    RefuseSprites(file, which + ": " + std::to_string(p.Pixels.size()) + " pixels do not fill " +
+                            std::to_string(p.Width) + " x " + std::to_string(p.Height));
+}
+
 TSpritePicture ReadPicture(TCursor& c, const std::string& file, const std::string& which) {
   TSpritePicture p;
   p.Width = c.U16("a picture's header");
@@ -116,9 +153,7 @@
   p.Top = c.S16("a picture's header");
   // Checked before the sides are multiplied, which bounds one picture to 1024 x 1024 pixels; Take
   // then confirms that many bytes exist before any are copied.
-  if (p.Width < 1 || p.Width > kMaxSpriteSide || p.Height < 1 || p.Height > kMaxSpriteSide)
-    RefuseSprites(file, which + ": " + std::to_string(p.Width) + " x " + std::to_string(p.Height) +
-                            " is outside 1..1024 a side");
+  CheckSides(p, file, which);
   const size_t n = static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height);
   const uint8_t* pixels = c.Take(n, "a picture's pixels");
   p.Pixels.assign(pixels, pixels + n);
@@ -168,8 +203,7 @@
     if (things.size() == static_cast<size_t>(kMaxThings))
       RefuseThings(file, "more than " + std::to_string(kMaxThings) + " things");
     TThing t;
-    int32_t* fields[5] = {&t.X, &t.Y, &t.Angle, &t.Picture, &t.Flags};
-    for (int i = 0; i < 5; ++i) *fields[i] = ThingField(f[i], kThingFields[i], file, lineNo);
+    for (int i = 0; i < 5; ++i) t.*kThingFields[i].Field = ThingField(f[i], kThingFields[i], file, lineNo);
     things.push_back(t);
   }
   // Reached without a header only for empty text, since even a blank first line is refused above.
@@ -177,13 +211,23 @@
   return things;
 }
 
-// Writes the fields in the order of kThingFields, so things within the limits come back equal from
-// ParseThings.
+// Refuses what ParseThings would refuse, so the things of every text it returns come back equal.
+// It knows no path; its reports name the bare file and count the things from 0.
 std::string ThingsText(const std::vector<TThing>& things) {
+  const std::string file = kThingsFile;
+  if (things.size() > static_cast<size_t>(kMaxThings))
+    RefuseThings(file, "more than " + std::to_string(kMaxThings) + " things");
   std::string text = std::string(kThingsHeader) + "\n";
-  for (const TThing& t : things)
-    text += std::to_string(t.X) + " " + std::to_string(t.Y) + " " + std::to_string(t.Angle) + " " +
-            std::to_string(t.Picture) + " " + std::to_string(t.Flags) + "\n";
+  for (size_t i = 0; i < things.size(); ++i) {
+    const char* gap = "";
+    for (const TFieldRule& rule : kThingFields) {
+      const int32_t v = things[i].*rule.Field;
+      CheckThingField(v, rule, file, "thing " + std::to_string(i));
+      text += gap + std::to_string(v);
+      gap = " ";
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -195,16 +239,14 @@
   const int32_t version = c.U16("the header");
   if (version != kSpriteVersion) RefuseSprites(file, "version " + std::to_string(version) + " is not 1");
   const int32_t count = c.U16("the header");
-  if (count > kMaxPictureSets)
-    RefuseSprites(file, std::to_string(count) + " picture sets, more than " + std::to_string(kMaxPictureSets));
+  CheckSetCount(static_cast<size_t>(count), file);
   std::vector<TPictureSet> sets(static_cast<size_t>(count));
   for (int32_t s = 0; s < count; ++s) {
     const std::string which = "picture set " + std::to_string(s);
     const int32_t frames = c.U8("a set's header");
     const int32_t rotations = c.U8("a set's header");
     if (frames != 1) RefuseSprites(file, which + ": " + std::to_string(frames) + " frames, not 1");
-    if (rotations != 1 && rotations != 8)
-      RefuseSprites(file, which + ": " + std::to_string(rotations) + " rotations, neither 1 nor 8");
+    CheckRotations(static_cast<size_t>(rotations), file, which);
     for (int32_t r = 0; r < rotations; ++r)
       sets[static_cast<size_t>(s)].Rotations.push_back(ReadPicture(c, file, which + " rotation " + std::to_string(r)));
   }
@@ -212,20 +254,31 @@
   return sets;
 }
 
-// Mirrors DecodeSprites field by field and checks nothing: the caller keeps counts, sides and
-// rotations within the format's limits, and each Pixels must hold Width x Height bytes.
+// Mirrors DecodeSprites field by field and refuses sets that would not come back equal, or whose
+// file would be too large for LoadThings. Its reports name the bare file, as those of ThingsText.
 std::vector<uint8_t> EncodeSprites(const std::vector<TPictureSet>& sets) {
+  const std::string file = kSpritesFile;
+  CheckSetCount(sets.size(), file);
   std::vector<uint8_t> out(kSpriteMagic, kSpriteMagic + sizeof kSpriteMagic);
   Put16(out, kSpriteVersion);
   Put16(out, static_cast<int32_t>(sets.size()));
-  for (const TPictureSet& s : sets) {
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const std::vector<TSpritePicture>& rotations = sets[s].Rotations;
+    const std::string set = "picture set " + std::to_string(s);
+    CheckRotations(rotations.size(), file, set);
     out.push_back(1);
-    out.push_back(static_cast<uint8_t>(s.Rotations.size()));
-    for (const TSpritePicture& p : s.Rotations) {
+    out.push_back(static_cast<uint8_t>(rotations.size()));
+    for (size_t r = 0; r < rotations.size(); ++r) {
+      const TSpritePicture& p = rotations[r];
+      const std::string which = set + " rotation " + std::to_string(r);
+      CheckPicture(p, file, which);
       Put16(out, p.Width);
       Put16(out, p.Height);
       Put16(out, p.Left & 0xFFFF);
       Put16(out, p.Top & 0xFFFF);
+      // Tested before the pixels are added, so an oversized file is never built in full.
+      if (static_cast<int64_t>(out.size() + p.Pixels.size()) > kMaxSpriteFileBytes)
+        RefuseSprites(file, which + ": the file grows past " + std::to_string(kMaxSpriteFileBytes) + " bytes");
       out.insert(out.end(), p.Pixels.begin(), p.Pixels.end());
     }
   }
